The translation of subqueries that stand for a value repeats itself. IN with a subquery, the comparisons with ANY and ALL, and a plain scalar subquery each run the query, require a single column and pick out its type on their own. The SQL text for IN is also spelled out in three places, and both ANY/ALL forms work out the same pair of 0 and 1 results separately. Please bring this duplication together, so that a later fix is made once. The generated SQL, the error numbers, texts and positions, and the order of translation must stay exactly as they are.

Three pieces of code here perform the same small ritual. `InQuery`, `Quantified` and the `Subquery` case of `TranslateKind` each declare a `std::vector<Output>`, call `QuerySql` with the current scope, pass the vector to `NeedOneColumn`, and then read `outputs[0].column.type`. Nothing ties these steps together. A new caller could read `outputs[0]` without the size check, and the compiler would not object.

The ritual has only two useful results, the query's text and the type of its single column. The vector is an intermediate that none of the three needs afterwards. I therefore want one function that returns exactly those two things and throws when the column count is not one. `NeedOneColumn` then has no reason to exist on its own, because its check belongs directly behind the `QuerySql` call whose result it judges.

For the return type I considered `Piece`, which already carries `sql` and `type`. I decide against it, because a `Piece` is an expression that can be embedded through `AsValue` and its relatives, while this text is a bare query without brackets. The `Subquery` case adds the brackets itself, `QuantifiedTotal` wraps the text for its FROM, and the IN forms supply their own. A small struct, `ColumnQuery`, makes it hard to embed an unbracketed query by accident.

The second repetition is the text `({} {}IN ({}))`. `InList` fills it with a list of items, `InQuery` with a query, and `QuantifiedTotal` with a query again when `= ANY` or `<> ALL` is really a membership test. In all of them the left side goes through `AsCollated`. If one copy changed its treatment of collation and the others did not, `x IN (...)` and the aggregate form of `= ANY` would quietly disagree about equal texts.

These places differ in where the negation comes from. `InList` and `InQuery` use `e.negated`, whereas `QuantifiedTotal` writes `NOT ` when `e.all` is set, since it only gets there for `<> ALL` or `= ANY`. A shared function that took the `Expr` would have to know about both cases, so `InPiece` takes a plain `bool negated` and each caller says what it means.

There is a trap in the type checks. `InQuery` calls `CheckComparable` on the value and the column before it builds its text, but the IN branch of `QuantifiedTotal` makes no such call. Moving the check into `InPiece` would look tidy, yet a total compared by `= ANY` with a text column could then start to throw where it is translated today. Whether that difference is intended is a separate question. I leave the check with `InQuery` and say in the comment of `InPiece` that the caller is responsible for it.

The third repetition is the pair `e.all ? 0 : 1` and `e.all ? 1 : 0`, which both ANY/ALL forms pass to their format strings. The first number is the answer that decides the comparison as soon as it turns up: a failing row decides All, and a holding row decides Any. The second is what remains when nothing decides. As bare conditionals next to each other they are easy to swap, and a swap would still give valid SQL with wrong results. `AnswersOf` gives the two numbers names, `deciding` and `other`, and states the rule in one place.

I do not go further and merge the two SQL texts. `QuantifiedTotal` compares once with a bound from `max` or `min` and then asks the rows about Nulls in separate subselects, while `Quantified` tests every row and aggregates `sv_holds`. They agree on the meaning of the numbers but not on the shape of the query. The existing comment also explains that the store takes no aggregate of a query into a subquery's own rows, so the separate shape is needed. Sharing the numbers is as far as the similarity carries.

With `ColumnQuery` available, `QuantifiedTotal` can take it as one parameter in place of a string and a `SqlType`. The two always belong together, and its only use of the type is for the `bound` piece. `Quantified` hands the same object on, and in its own path it uses the type for `row` and the text for `rows`.

As a first example, take `x <> ALL (subquery)` where x contains an aggregate. Call the collated text of the left side V and the text of the query Q. Today `e.op` is `NotEqual` and `e.all` is true, so `in` is true and the result is `(V NOT IN (Q))`. Afterwards the same condition holds, `InPiece` receives `true` for `negated`, and the text is again `(V NOT IN (Q))`. With `= ANY` the flag is false, and both versions give `(V IN (Q))`.

As a second example, take a total of 5 in `> ALL` over the rows 1 and Null. `greater` and `e.all` are both true, so the bound is the `max`, which is 1, and the test gives 1. The present conditionals supply 0 and 1, which makes the CASE read `WHEN 0 THEN 0 WHEN 1 THEN` a subselect. That subselect finds `count(*)` 2 above a column count of 1 and yields Null. `AnswersOf` returns `deciding` 0 and `other` 1 for All, so the text and the Null are the same. For Any it returns 1 and 0, again as now.

The order of work matters as well as the text. Translating an operand or a query can take parameters and source names from the `Translation`, so the left side has to be translated before the query. `InQuery` and `Quantified` keep that sequence, and `NextSourceName` is still called after the query has been written and only on the path that is not a total. The column check still follows `QuerySql` directly, so an error inside the subquery is raised before a complaint about its column count. That complaint keeps `kSyntaxError`, its text and `e.position`.

The `Exists` case also calls `QuerySql` with a vector, but its own comment says that it accepts any number of columns, so it must not use the new function. Outside this code nothing needs to change: callers reach these forms through `TranslateExpr`, whose signature I do not touch, and what I add sits in the anonymous namespace.

A test should compare the generated SQL for IN with a list and with a subquery, each plain and negated, for an aggregate on the left of `= ANY` and `<> ALL`, and for an ordered comparison with both Any and All on the aggregate path and the per-row path. It should also check that a subquery with two columns raises `kSyntaxError` at the expression's position in the IN, quantified and scalar forms, while the same subquery under EXISTS is accepted. Running the quantified queries over no rows, over rows with a Null and over rows without one would pin down the two answers independently of the text.

@@ -22,9 +22,26 @@
 namespace scorvane::engine::sql {
 namespace {
 
-void NeedOneColumn(const std::vector<Output>& outputs, const Expr& e) {
+// A subquery that yields one column: its text, without brackets, and the column's type.
+struct ColumnQuery {
+  std::string sql;
+  SqlType type = SqlType::Unknown;
+};
+
+// The subquery of `e`, which sees the current scope. Throws when it has more or fewer columns than one.
+ColumnQuery OneColumnQuery(Translation& t, const Expr& e, Scope& scope) {
+  std::vector<Output> outputs;
+  std::string sql = QuerySql(t, *e.query, &scope, outputs, false);
   if (outputs.size() != 1)
     throw EngineError(kSyntaxError, "a subquery that stands for a value yields one column", {}, e.position);
+  return {std::move(sql), outputs[0].column.type};
+}
+
+// Whether a value is among `items`: a list, or the text of a query. The caller checks that the types
+// compare.
+Piece InPiece(Piece value, bool negated, const std::string& items) {
+  return ConditionPiece(
+      fmt::format("({} {}IN ({}))", AsCollated(std::move(value)), negated ? "NOT " : "", items));
 }
 
 // A Text against any type IsNumeric accepts throws, in either order; all other pairs pass.
@@ -83,38 +100,44 @@
     return ConditionPiece(
         fmt::format("({}iif({} IS NULL, NULL, 0))", Negation(e), AsValue(std::move(value))));
   }
-  return ConditionPiece(fmt::format("({} {}IN ({}))", AsCollated(std::move(value)), Negation(e), list));
+  return InPiece(std::move(value), e.negated, list);
 }
 
 Piece InQuery(Translation& t, const Expr& e, Scope& scope) {
   Piece value = TranslateExpr(t, *e.args[0], scope);
-  std::vector<Output> outputs;
-  // The subquery sees the current scope and must yield one column comparable with the value.
-  const std::string query = QuerySql(t, *e.query, &scope, outputs, false);
-  NeedOneColumn(outputs, e);
-  CheckComparable(value.type, outputs[0].column.type, e);
-  return ConditionPiece(fmt::format("({} {}IN ({}))", AsCollated(std::move(value)), Negation(e), query));
+  const ColumnQuery query = OneColumnQuery(t, e, scope);
+  CheckComparable(value.type, query.type, e);
+  return InPiece(std::move(value), e.negated, query.sql);
+}
+
+// The two answers of a comparison with All or Any, as the store writes them.
+struct Answers {
+  int deciding;  // stands as soon as one row gives it
+  int other;     // holds when no row decides and none is Null
+};
+
+// A row that fails decides All, a row that holds decides Any.
+Answers AnswersOf(const Expr& e) {
+  return e.all ? Answers{0, 1} : Answers{1, 0};
 }
 
 // Compares a total with the least or the greatest of the rows: the store takes no aggregate of a query into a
 // subquery's own rows. The rows are written anew for each question, which nothing but a HAVING does.
-Piece QuantifiedTotal(Piece value, const Expr& e, const std::string& query, SqlType type) {
+Piece QuantifiedTotal(Piece value, const Expr& e, const ColumnQuery& query) {
   // = ANY and <> ALL become IN and NOT IN; = ALL and <> ANY are refused below.
   const bool in = e.op == (e.all ? Op::NotEqual : Op::Equal);
-  if (in) {
-    return ConditionPiece(
-        fmt::format("({} {}IN ({}))", AsCollated(std::move(value)), e.all ? "NOT " : "", query));
-  }
+  if (in) return InPiece(std::move(value), e.all, query.sql);
   if (e.op == Op::Equal || e.op == Op::NotEqual)
     throw EngineError(kSyntaxError, "an aggregate cannot be compared so", {}, e.position);
   // The bound is the subquery's max when greater equals all: > ALL and < ANY meet the greatest
   // row, > ANY and < ALL the least.
   const bool greater = e.op == Op::Greater || e.op == Op::GreaterOrEqual;
-  const std::string rows = fmt::format("({})", query);
+  const std::string rows = fmt::format("({})", query.sql);
   const std::string column = OutputName(0);
   Piece bound = ValuePiece(
-      fmt::format("(SELECT {}({}) FROM {})", greater == e.all ? "max" : "min", column, rows), type);
+      fmt::format("(SELECT {}({}) FROM {})", greater == e.all ? "max" : "min", column, rows), query.type);
   const std::string test = Comparison(e.op, std::move(value), std::move(bound), e).sql;
+  const Answers answers = AnswersOf(e);
   // A result equal to the deciding value (0 for All, 1 for Any) stands; the other value turns Null
   // if any row is Null; an unknown result is Null when rows exist, else the other value, so no
   // rows make All true and Any false. For 5 > ALL over {1, Null}: max is 1, the test gives 1, and
@@ -123,32 +146,30 @@
       fmt::format("(CASE {0} WHEN {1} THEN {1} WHEN {2} THEN (SELECT iif(count(*) > count({3}), NULL, {2}) "
                   "FROM {4}) ELSE "
                   "(SELECT iif(count(*) > 0, NULL, {2}) FROM {4}) END)",
-                  test, e.all ? 0 : 1, e.all ? 1 : 0, column, rows));
+                  test, answers.deciding, answers.other, column, rows));
 }
 
 // Any: True when the comparison holds for one row, Null when that is not known. All: False when it fails for
 // one.
 Piece Quantified(Translation& t, const Expr& e, Scope& scope) {
   Piece value = TranslateExpr(t, *e.args[0], scope);
-  std::vector<Output> outputs;
-  const std::string query = QuerySql(t, *e.query, &scope, outputs, false);
-  NeedOneColumn(outputs, e);
-  const SqlType type = outputs[0].column.type;
+  const ColumnQuery query = OneColumnQuery(t, e, scope);
   // A total on the left goes to the bound form instead of the per-row form below.
-  if (HasAggregate(*e.args[0])) return QuantifiedTotal(std::move(value), e, query, type);
+  if (HasAggregate(*e.args[0])) return QuantifiedTotal(std::move(value), e, query);
   // Each row's test reads a freshly named source, and a text column is compared collated.
   const std::string source = t.NextSourceName();
-  Piece row = ValuePiece(source + "." + OutputName(0), type);
+  Piece row = ValuePiece(source + "." + OutputName(0), query.type);
   row.collated = row.type == SqlType::Text;
   const std::string test = Comparison(e.op, std::move(value), std::move(row), e).sql;
-  const std::string rows = fmt::format("SELECT {} AS sv_holds FROM ({}) AS {}", test, query, source);
+  const std::string rows = fmt::format("SELECT {} AS sv_holds FROM ({}) AS {}", test, query.sql, source);
+  const Answers answers = AnswersOf(e);
   // min for All finds a failing row, max for Any a holding one; failing that, a Null row gives
   // Null, and otherwise All gives 1 and Any 0, also for no rows. For x > ANY whose rows test 0 and
   // Null: max is 0, count(*) 2 > count 1, so Null.
   return ConditionPiece(fmt::format(
       "(SELECT CASE WHEN {0}(sv_holds) = {1} THEN {1} WHEN count(*) > count(sv_holds) THEN NULL ELSE {2} END "
       "FROM ({3}))",
-      e.all ? "min" : "max", e.all ? 0 : 1, e.all ? 1 : 0, rows));
+      e.all ? "min" : "max", answers.deciding, answers.other, rows));
 }
 
 // Two truth values, or the bits of two whole numbers.
@@ -334,11 +355,9 @@
     case Expr::Kind::Call:
       return TranslateCall(t, e, scope);
     case Expr::Kind::Subquery: {
-      std::vector<Output> outputs;
-      std::string sql = "(" + QuerySql(t, *e.query, &scope, outputs, false) + ")";
-      NeedOneColumn(outputs, e);
+      const ColumnQuery query = OneColumnQuery(t, e, scope);
       // A subquery standing for a value takes its one column's type.
-      return ValuePiece(std::move(sql), outputs[0].column.type);
+      return ValuePiece("(" + query.sql + ")", query.type);
     }
   }
   // Reached only for a kind the switch does not list, giving an empty Piece.
